On the review choice screen, one click on a topic's check box sends `BM_GETCHECK` to every box twice: once to decide whether Continue shows, and again to save the checks. Continue then keeps scanning topics after it has found a picked one, and it asks for the topic count again on each step, as the loop that builds the boxes also does. Please make a click read each box once, and remove the repeated counting and scanning. The saved picks, Continue's visibility and the choice between forward and back must stay as they are.

The hot path here is `OnReviewBox`, which runs for each routed click on a topic box. It loops over `m_boxes` and sends `BM_GETCHECK` to each window to compute `any`, passes that to `ShowContinue`, and then calls `SaveSelection`. `SaveSelection` clears the topics and loops over the same `m_boxes`, sending the same message to the same windows again. Nothing between the two loops changes a check, so the second round returns the answers that the first one has just thrown away.

A message per box is the costly part of this handler, because each one goes through `SendMessage` and the control's window procedure, while the rest is small arithmetic and a few virtual calls. The number of messages is also twice what the handler needs, whatever the number of topics. The cause is simply that the visibility decision and the save are written as two independent walks over one set of controls.

Two smaller repetitions sit next to it. `SaveSelection`, `IssueDefaultCommand` and the box loop in `LoadLayout` all call the virtual `GetCount` in their loop conditions, although the count does not change while they run. `IssueDefaultCommand` also goes on calling `IsSelected` after `any` is already true, even though one picked topic settles the question.

I want one function that makes the single pass. `StoreChecks` takes the boxes and the topics, clears the selection, asks each box once, selects the topic at the box's position when the box is checked, and returns whether any box was checked. `OnReviewBox` feeds that result to `ShowContinue`, and `SaveSelection` calls the same function and ignores the result. The rule that a box's position is its topic index then has one implementation for both callers.

Take five topics with five boxes, where the user has just checked the third box and the others are clear. At present the click sends ten `BM_GETCHECK` messages and calls `GetCount` five times, then selects index 2 and shows Continue. With the single pass it sends five messages and calls `GetCount` once, and the result is identical: one `ClearSelection`, one `Select(2)`, Continue shown. If the user then clears that box, ten messages again become five, no topic is selected and Continue is hidden.

If the user presses Continue while that third box is checked, `SaveSelection` sends five messages both before and after, because it was always a single walk. The scan that follows currently makes six `GetCount` calls and five `IsSelected` calls. `AnySelected` makes one `GetCount` call and stops after three `IsSelected` calls, at index 2. Both versions then go forward with `kReviewChosen`.

It is tempting to let `IssueDefaultCommand` use the boolean from `StoreChecks` and drop the scan entirely, but that would change the decision. `zrvChoice` keeps its picks in a 32-bit mask, so a check on a topic from index 32 on is not recorded, and today such a check alone leads to `GoBack`. Using the boxes' answer would send the same user forward with nothing recorded. I therefore keep reading the topics and only end the scan early.

Another option is to use the id that `OnReviewBox` receives and touch only the clicked box. A newly checked box could then be handled with one `Select`. However, a newly cleared box still needs a full rewrite, because the topics interface can clear everything but cannot clear one index. The id also stops matching the position in `m_boxes` if one box could not be made, and bits left in the mask from before would no longer be wiped by the click. One full pass has none of these problems.

I also considered collecting the checks into a temporary vector and handing it to both consumers. That would add an allocation, and therefore a possible failure, to a click handler that has neither today. Returning a `bool` from the writing pass needs no storage. The price is that the save now happens before `ShowContinue` instead of after it. The two are independent, since one writes to the topics and the other only shows or hides a button, so I accept the swap.

The edge cases need to hold. With a null `m_topics`, `SaveSelection` still returns at once, while `OnReviewBox` still reads the boxes for the visibility. `StoreChecks` therefore accepts null topics and leaves its count at zero, which keeps `Select` from being reached. If there were more boxes than topics, the extra boxes would still count towards Continue but would not be selected, just as the two present loops behave. `AnySelected` answers false for null topics, so that case still goes back.

In `LoadLayout` I read the count once before the loop and use it to reserve space in `m_boxes`. For five topics this turns six `GetCount` calls into one and avoids regrowing the vector while the controls are being made. The reservation goes through `zbs::Try`, because allocation failures are handled that way in this loop, and its status can be ignored: every later `push_back` is still guarded on its own. This saving is minor compared with the one in the click handler, but it is the same repetition.

A test should use a fake topics object with several entries and pin the outcome of a click: the exact set of selected indexes, and whether Continue shows after a box is checked and after the last one is cleared. A message counter on the boxes could pin one `BM_GETCHECK` per box per click. For Continue, cases with only the first topic picked, only the last one picked and none picked cover the early stop. A topic at index 32 with the real choice record should still lead back.

@@ -2,9 +2,10 @@
  * Runs the review step's screens and the helpers they share. Handlers act on the view, post
  * commands to the main window or record a pending command. The topic choice screen has a fixed
  * order: the base layout hands over one button record as a template, one check box per topic is
- * stacked from it, and each click writes the checks back to the topics. Continue then reads the
- * topics, not the boxes, to decide between going forward and going back. The installed browser
- * setup is one process-wide pointer that is never deleted here.
+ * stacked from it, and each click asks every box once for its check and writes the answers back to
+ * the topics. Continue saves the same way and then reads the topics, not the boxes, to decide
+ * between going forward and going back. The installed browser setup is one process-wide pointer
+ * that is never deleted here.
  */
 #include "interviewui/steps/ztrReviewScreens.h"
 
@@ -23,6 +24,37 @@
 
 namespace {
 ztrInternetSetup* g_internetSetup = nullptr;
+
+// Writes the checks of the boxes to the topics and answers whether any box is checked. A box's
+// position is its topic index. BM_GETCHECK is a message to the control's window, so each box is
+// asked only once and both results come from the same pass. Without topics the boxes are only read.
+bool StoreChecks(const std::vector<HWND>& boxes, ztrReviewTopics* topics) {
+  std::uint16_t count = 0;
+  if (topics != nullptr) {
+    // Select only adds, so the old picks are cleared first; otherwise an unchecked topic would
+    // stay selected.
+    topics->ClearSelection();
+    count = topics->GetCount();
+  }
+  bool any = false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (::SendMessage(boxes[i], BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
+    any = true;
+    // The count is 0 without topics, so a null pointer is never used here.
+    if (i < count) topics->Select(static_cast<std::uint16_t>(i));
+  }
+  return any;
+}
+
+// Whether the topics hold a pick; false without topics. One pick settles it, so the search ends at
+// the first.
+bool AnySelected(const ztrReviewTopics* topics) {
+  if (topics == nullptr) return false;
+  const std::uint16_t count = topics->GetCount();
+  for (std::uint16_t i = 0; i < count; ++i)
+    if (topics->IsSelected(i)) return true;
+  return false;
+}
 }  // namespace
 
 // The caller keeps ownership of both pointers. Handing the answer back to a later Set restores the
@@ -165,7 +197,11 @@
   // for the arrow keys.
   box.style |= WS_GROUP;
   bool any = false;
-  for (std::uint16_t i = 0; i < m_topics->GetCount(); ++i) {
+  // The count does not change while the boxes are made, so it is asked once. A failed reserve is
+  // harmless: each push_back below is still guarded on its own.
+  const std::uint16_t count = m_topics->GetCount();
+  (void)zbs::Try([&] { m_boxes.reserve(count); });
+  for (std::uint16_t i = 0; i < count; ++i) {
     box.text = m_topics->GetName(i);
     if (AddButton(box)) {
       HWND made = FindControl(box.id);
@@ -191,21 +227,14 @@
 
 void ztrReviewChoiceScreenCmd::OnReviewBox(UINT) {
   // The id is ignored because Continue depends on all the boxes together. An auto check box has
-  // already changed its state when its click arrives, so the checks read here are the new ones.
-  bool any = false;
-  for (HWND box : m_boxes)
-    if (::SendMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED) any = true;
-  ShowContinue(any);
-  SaveSelection();
+  // already changed its state when its click arrives, so the checks read here are the new ones. The
+  // pass that saves them also tells whether Continue shows.
+  ShowContinue(StoreChecks(m_boxes, m_topics.get()));
 }
 
 void ztrReviewChoiceScreenCmd::SaveSelection() {
   if (!m_topics) return;
-  // Select only adds, so the old picks are cleared first; otherwise an unchecked topic would stay
-  // selected.
-  m_topics->ClearSelection();
-  for (std::size_t i = 0; i < m_boxes.size() && i < m_topics->GetCount(); ++i)
-    if (::SendMessage(m_boxes[i], BM_GETCHECK, 0, 0) == BST_CHECKED) m_topics->Select(static_cast<std::uint16_t>(i));
+  (void)StoreChecks(m_boxes, m_topics.get());
 }
 
 // Continue with a topic picked goes on to the forward screen; with none it
@@ -214,10 +243,7 @@
   // The boxes are saved before the test below, which looks only at the topics. Without topics,
   // nothing counts as picked and the screen goes back.
   SaveSelection();
-  bool any = false;
-  for (std::uint16_t i = 0; m_topics && i < m_topics->GetCount(); ++i)
-    if (m_topics->IsSelected(i)) any = true;
-  if (!any) {
+  if (!AnySelected(m_topics.get())) {
     GoBack();
     return;
   }
